Simulated tags whose value type is VT_I1, VT_UI2 or VT_UI4 never change. They are still republished with good quality and a new time stamp, so a client sees a frozen value that looks healthy. Sine, ramp and random simulation should produce moving values for these three types, in the same ranges as the integer types that already work, so that projects with signed-byte or unsigned-word tags can be tried without a device.

SimulateValue chooses the new value by the type in the VARIANT. Around the two places I want to touch there are cases for a 32-bit signed value, for VT_UI1 and for VT_R4, but none for VT_I1, VT_UI2 or VT_UI4. A record of one of those types probably reaches the end of the switch with its value untouched. The header says that every listed tag is republished with good quality and a new time stamp, so the missing case is not reported as a fault. The value simply stands still.

I give each of the three types its own case in the pattern of its neighbours. Sine uses `(s + 1.0) * 50.0` truncated to an int, ramp adds one to the stored value and takes the remainder by 100, and random takes `SimRand() % 100`. Converting through another type with VariantChangeType would be possible, but it adds a failure path for a calculation that needs none. A shared integer helper would shorten the switch, yet it only pays off if the working cases are rewritten too, and I prefer to leave those alone.

The union member and the arithmetic need some care. VT_I1 lives in `cVal`, and results from 0 to 100 fit a CHAR whether plain char is signed or not. A negative stored value climbs towards zero where char is signed, because the remainder keeps the sign. For VT_UI2 the addition happens in int, so 65535 cannot wrap before the remainder is taken. For VT_UI4 I widen to ULONGLONG first, so that the largest stored value follows the same formula instead of wrapping to zero.

Take a VT_UI2 tag holding 99 with the ramp signal. Today it most likely stays at 99 on each pass; with its own case it becomes 0, then 1, then 2. A VT_UI4 tag with the sine signal, at a moment when `s` is 0, gets 50 whatever it held before. A VT_UI4 ramp that starts at 4294967295 computes 4294967296 % 100 and gives 96, after which it stays within 0 to 99.

One side effect is visible to callers: a random tag of these types now draws from SimRand, so later random tags in the same list get different numbers from the thread's sequence than before. Threads whose lists hold no random tags of these types keep their sequence. Tests should pin the three signals for each type, the step from 99 to 0, and the large starting values 65535 and 4294967295, which give 36 and 96. For random values a fixed SimSeed makes the expected number reproducible. It still has to be checked that no existing test uses one of these types as its example of a value left alone.

@@ -63,6 +63,15 @@
             else
                 v.lVal = SimRand() % 100;
             break;
+        case VT_I1:
+            // 0 to 100 fits a CHAR whether plain char is signed or not.
+            if (sim == kSimSine)
+                v.cVal = static_cast<CHAR>(static_cast<int>((s + 1.0) * 50.0));
+            else if (sim == kSimRamp)
+                v.cVal = static_cast<CHAR>((static_cast<int>(v.cVal) + 1) % 100);
+            else
+                v.cVal = static_cast<CHAR>(SimRand() % 100);
+            break;
         case VT_UI1:
             if (sim == kSimSine)
                 v.bVal = static_cast<BYTE>(static_cast<int>((s + 1.0) * 50.0));
@@ -70,6 +79,24 @@
                 v.bVal = static_cast<BYTE>((static_cast<unsigned>(v.bVal) + 1) % 100);
             else
                 v.bVal = static_cast<BYTE>(SimRand() % 100);
+            break;
+        case VT_UI2:
+            if (sim == kSimSine)
+                v.uiVal = static_cast<USHORT>(static_cast<int>((s + 1.0) * 50.0));
+            else if (sim == kSimRamp)
+                v.uiVal = static_cast<USHORT>((static_cast<int>(v.uiVal) + 1) % 100);
+            else
+                v.uiVal = static_cast<USHORT>(SimRand() % 100);
+            break;
+        case VT_UI4:
+            // The ramp is widened before the addition, so a stored 4294967295 gives 96 and does
+            // not wrap to 0.
+            if (sim == kSimSine)
+                v.ulVal = static_cast<ULONG>(static_cast<int>((s + 1.0) * 50.0));
+            else if (sim == kSimRamp)
+                v.ulVal = static_cast<ULONG>((static_cast<ULONGLONG>(v.ulVal) + 1) % 100);
+            else
+                v.ulVal = static_cast<ULONG>(SimRand() % 100);
             break;
         case VT_R4:
             // Real ramps follow the clock instead of the stored value: t = 250.7 gives 50. Random
